The Qt tests drive their widgets offscreen, so when a check fails there is only the assertion text and no way to see what the dialog looked like at that moment. Please let the test program take `--failure_pictures=DIR`. When a check fails on the application's thread, the windows visible then should be saved to DIR as PNG files that carry the test's name, and the program should print where each one went. DIR is created if needed; if that is impossible, the program should stop with an error before running tests. Runs without the option should behave as they do now.

The comment at the top of the file says that the widgets are driven with simulated mouse and keyboard, offscreen. That suits unattended runs, but it makes a failed check hard to understand. gtest prints the expression and its values, while the cause is often something a person would notice at once, such as a message box in front of the dialog or a control that is cut off. Nothing in `main` helps here: it builds the `QApplication`, initializes gtest, calls `SetUpTestProgram` with `argv[0]` and returns `RUN_ALL_TESTS()`.

The picture has to be taken when the check fails. At the end of the test the dialog is probably hidden or destroyed already, so an image from then would show little. gtest offers a suitable hook, because a listener's `OnTestPartResult` is called for each assertion result while the test is still in the middle of its work. I therefore derive `FailurePictures` from `testing::EmptyTestEventListener` and call `grab()` on the visible top-level widgets there. `grab()` renders the widget itself, so it works without a real screen.

The alternative is to take pictures in the test helpers, for example just before a dialog is hidden. That would cover only windows that go through that helper, and the window may have changed since the failure. It would also spread the feature over several functions. A listener keeps it in one class and leaves the tests untouched. Going through all top-level widgets also catches message boxes and open menus, which are often the reason why a dialog does not react as expected.

The file name needs the name of the running test, and there is a trap here. gtest holds its own mutex while it reports an assertion result, and `current_test_info()` takes the same mutex, so asking for the test inside `OnTestPartResult` would hang. I store the name in `OnTestStart` instead. In `OnTestEnd` I set it to `no_test`, so that a failure in suite-level setup or teardown is not credited to the test that ran before it.

The names of parameterized tests contain slashes, which would point into folders that do not exist. I replace each slash with an underscore, so the first picture of the run, if taken for `Sizes/DialogTest.Fits/0`, is called `Sizes_DialogTest.Fits_0-1.png`. The number counts pictures through the whole run and does not restart with each test. Two windows at one failure, two failures in one test and a repeated test thus all get different files. Pictures from an earlier run stay in the folder unless a new one happens to have the same name, which is acceptable for a debugging aid.

Widgets may only be painted on the application's thread, but an assertion can fail on another one. In that case the listener returns without a picture, because calling `grab()` there could crash the program and hide the real failure. `result.failed()` is true for both fatal and nonfatal failures and false for successes and skips, so a skipped test produces no image. One limit remains: `grab()` runs paint handlers while gtest holds its mutex, so a gtest assertion that fails inside a paint handler would block. That matters only when the option is given, and gtest forbids failures inside this hook anyway.

I read the option after `InitGoogleTest`, since both Qt and gtest have then taken their own arguments out of `argv`. It also comes before `SetUpTestProgram`, which might change the working directory; I have not checked whether it does. The folder is turned into an absolute path at that point, so a relative DIR means the directory from which the program was started. Other leftover arguments are still ignored, as they are today.

Take a start in `/work` with `--failure_pictures=shots`, where `DialogTest.Accepts` is the first test to fail and has one window open. At present the argument stays in `argv` without effect, and only the assertion text appears. With the option in place, the program creates `/work/shots`, saves `/work/shots/DialogTest.Accepts-1.png` and prints that path after the failure message.

Now take `--failure_pictures=` with nothing after the equals sign. At present this too is ignored and the tests run. In future the program prints that it cannot create the picture folder and returns 1 before the first test, and the same happens when DIR lies somewhere unwritable. Stopping early is better than finding out after a long run that no picture was kept. If a single picture cannot be saved later, the program only reports that on `std::cerr`, because it should not alter the test results.

A check of this feature should use a deliberately failing test with a visible dialog and confirm that one nonempty PNG appears under the expected name. It should also cover a parameterized test, a failure on a second thread that leaves no file, and a folder that cannot be created, which should give exit code 1. Without the option no listener is appended, so ordinary runs keep their output and results.

@@ -1,5 +1,7 @@
 // The test program's main and the test side of the Qt backend: widgets are
-// driven with QTest's simulated mouse and keyboard, offscreen.
+// driven with QTest's simulated mouse and keyboard, offscreen. With
+// --failure_pictures=DIR the program saves the visible windows to DIR as PNG
+// files whenever a check fails.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -7,9 +9,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/qt/qt_widgets.h"
 #include "test_backend.h"
@@ -19,6 +24,60 @@
 // qobject_cast gives null for a null widget as well as for one that is no QDialog, so callers need
 // a single test.
 QDialog* DialogOf(HWND dialog) { return qobject_cast<QDialog*>(WidgetOf(dialog)); }
+
+// Saves a picture of each visible window when a check fails. The pictures are numbered through the
+// whole run, so none overwrites another one of the same run.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+    // The name is kept from here because gtest holds its lock while it reports a failure, and
+    // asking it for the current test would then hang.
+    void OnTestStart(const testing::TestInfo& test) override {
+        testName_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(test.name());
+        // Parameterized tests have slashes in their names.
+        testName_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { testName_ = QStringLiteral("no_test"); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Widgets can be painted on the application's thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) {
+            return;
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            const QString file = folder_.filePath(
+                QStringLiteral("%1-%2.png").arg(testName_, QString::number(++count_)));
+            if (window->grab().save(file)) {
+                std::cout << "picture saved: " << file.toStdString() << std::endl;
+            } else {
+                std::cerr << "cannot save picture: " << file.toStdString() << std::endl;
+            }
+        }
+    }
+
+private:
+    QDir folder_;
+    QString testName_ = QStringLiteral("no_test");
+    int count_ = 0;
+};
+
+// False when the folder does not exist and cannot be created.
+bool KeepFailurePictures(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::cerr << "cannot create picture folder '" << folder.toStdString() << "'" << std::endl;
+        return false;
+    }
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FailurePictures(QDir(folder).absolutePath()));
+    return true;
+}
 
 // Maps only the keys the switch lists. Another key records a failure and gives Key_unknown, so a
 // test that needs one has to add a case.
@@ -148,6 +207,15 @@
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // Qt and gtest have taken their own arguments out of argv by now.
+    const QString picturesOption = QStringLiteral("--failure_pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(picturesOption) &&
+            !KeepFailurePictures(argument.mid(picturesOption.size()))) {
+            return 1;
+        }
+    }
     SetUpTestProgram(argv[0]);
     return RUN_ALL_TESTS();
 }
